Paths that begin with "~" are only half understood. os::normalize expands "~" and "~/...", but it treats "~user/..." as a directory name below the current one, and with HOME unset it turns "~/x" into "/x". os::pathequal and os::pathfind look on disk for a literal "~" before they normalize, so they miss links and programs under a home directory.

Please make all three functions accept "~" and "~user" alike, and use the account's own home directory when HOME is missing or empty. If no home directory can be determined, the path should stay as written.

The only tilde handling sits at the top of normalize. It accepts a "~" that stands alone or is followed by a slash, and replaces it with getenv("HOME"). That leaves two gaps in normalize itself. A path such as "~root/x" fails the test on path[1], falls through to the pwd() branch and becomes a path below the current directory. And os::getenv returns an empty string for a missing variable, so with HOME unset the path "~/notes" becomes "/notes", an absolute path at the root of the file system that the user never wrote.

The second problem is the order of operations in the other two functions. LinkFollowed, which serves pathequal, passes its argument to link_target and file_exists before normalize has seen it, and pathfind calls is_regular_file on a candidate built from the raw $PATH entry. Those lookups go to the system, which gives "~" no special meaning, so they search for a directory literally called "~" in the current one. If such a directory did hold the program, pathfind would then normalize the candidate into the home directory and return a different file from the one it checked.

I therefore want the expansion to be a step of its own, ExpandHome, which normalize, LinkFollowed and pathfind each apply before anything else uses the path. Extending the condition inside normalize would be smaller, but it would leave the two early lookups wrong. It would even widen the mismatch in pathfind, because a literal "~root/bin" entry would be checked in one place and reported in another. Calling normalize first in LinkFollowed would also work for the tilde, but it would resolve directories that link_target does not need resolved, so the plain text expansion is the narrower step.

For the home directory itself, $HOME keeps priority for a bare "~", so anyone who sets it gets the same result as now. When it is missing or empty, the password database supplies the directory through getpwuid for the real user id, and "~user" goes to getpwnam. Both are POSIX calls from <pwd.h>, which fits a file that already relies on uname and stat. They return a pointer to static storage, so AccountHome copies pw_dir into a std::string before returning.

If neither source gives a directory, ExpandHome returns the path unchanged. For an unknown account this preserves today's result: "~nosuch/x" is still a name below the current directory. For a bare "~" with no known home it is a deliberate difference, since "~/notes" then lands below the current directory instead of at "/notes". A relative file whose name really is "~root" now needs to be written "./~root", because ExpandHome only looks at the first character.

Two examples show the effect. With HOME unset and an account whose home is /home/dev, normalize("~/notes") gives "/notes" today; it will give "/home/dev/notes", assuming no links on the way. With HOME set to /home/dev and ~/bin/tool a link to an existing /opt/tool, LinkFollowed("~/bin/tool") gets an empty target today and returns "/home/dev/bin/tool". After expansion link_target sees "/home/dev/bin/tool", finds the link, and the result is "/opt/tool", so pathequal accepts the pair.

A $PATH entry "~/bin" usually reaches a program already expanded by the shell, but a quoted one does not, and pathfind will now search the directory it means. An empty entry still stands for ".". The callers I know of pass helper names such as "tclsh" to pathfind and compare a found path with an expected one through pathequal, so their ordinary absolute paths go through ExpandHome untouched.

Tests should pin normalize for "~/x" with HOME set, unset and empty, comparing the last two with the directory getpwuid reports. They should also cover "~name" for the account running the test, an unknown name that stays relative, and "./~name" staying literal. For the other two functions, a temporary HOME holding a link and a small program is enough to check pathequal and a "~/bin" entry in $PATH.

@@ -1,5 +1,6 @@
 #include "support/os.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -67,6 +68,31 @@
 }
 
 namespace {
+
+// The home directory that the password database gives for the account `user`,
+// or for the user who runs this process when `user` is empty; "" when it
+// gives none.
+std::string AccountHome(const std::string& user) {
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~" ($HOME, else the
+// account's own) or "~user" (that account's).  Every other path, and one whose
+// home directory is not known, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = whole ? std::string() : path.substr(slash);
+    std::string home;
+    if (user.empty()) home = getenv("HOME");
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty()) return path;
+    return home + rest;
+}
 
 // Resolves every link in an existing absolute path whose components hold no
 // "." or ".."; an unresolvable path is returned unchanged.
@@ -105,11 +131,8 @@
 }  // namespace
 
 std::string normalize(const std::string& input) {
-    std::string path = input;
+    std::string path = ExpandHome(input);
     if (path.empty()) path = ".";
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        path = getenv("HOME") + path.substr(1);
-    }
     if (path[0] != '/') path = pwd() + "/" + path;
 
     // "." and ".." go first, so that the last component left is the one that
@@ -174,7 +197,8 @@
     if (path.empty()) return {};
     const char sep = flavor() == "windows" ? ';' : ':';
     for (const auto& dir : split(path, sep)) {
-        std::string candidate = file_join(dir.empty() ? "." : dir, program);
+        // A "~" that was quoted in the shell reaches $PATH unexpanded.
+        std::string candidate = file_join(dir.empty() ? "." : ExpandHome(dir), program);
         if (is_regular_file(candidate)) return normalize(candidate);
     }
     return {};
@@ -182,7 +206,9 @@
 
 namespace {
 
-std::string LinkFollowed(const std::string& path) {
+std::string LinkFollowed(const std::string& input) {
+    // The system's lookups know nothing of "~", so it goes first.
+    const std::string path = ExpandHome(input);
     std::string target = link_target(path);
     // A dangling link counts as no link.
     if (target.empty() || !file_exists(path)) return normalize(path);
